The corpus replay can mislead when something goes wrong. A corpus file that cannot be opened is replayed as an empty input, so it may pass without its contents ever reaching the target. A target that throws something not derived from `std::exception` ends the test without naming the file at fault, and the files after it are not replayed. Both cases should fail with the file's name and let the replay go on to the next file. The replay's own verdicts need tests too, because a regression suite that misreports faults protects nothing. Failure messages for broken invariants and standard exceptions should stay as they are.

The replay loop reads each corpus file with `Ler`, runs the target on the bytes, checks the processor time, and turns two kinds of exception into an `ADD_FAILURE` that carries the file name. That covers a broken invariant, which arrives as `fuzz::InvarianteViolada`, and anything derived from `std::exception`. Two other outcomes are not handled, and both weaken the promise that every fault the fuzzers found stays a regression case.

The first is in `Ler`. It constructs an `std::ifstream` and immediately builds a string from its buffer iterators, without asking whether the stream opened. When the open fails, the iterators yield nothing and the function returns an empty string. An empty string is also a legitimate input, since a zero-length seed is a sensible thing to keep, so the loop cannot tell the two apart. If a file that once broke a target lost its read permission, the target would simply be run on zero bytes and would most likely pass.

The second is the catch list. Suppose a target throws an `int` while processing the second of five files. Neither handler matches, so the exception leaves the test body. GoogleTest, in its default setup, reports an unknown exception for the whole test, but the message has no file name and the remaining three files are not replayed. With a catch-all in place, the same input gives a failure that starts with the second file's name, followed by `exceção de tipo desconhecido não tratada pelo alvo`, and the loop continues with the third.

For the reading problem I make `Ler` return `std::optional<std::string>`, empty when the stream does not open. That keeps a zero-length file, which gives an engaged optional holding an empty string, distinct from a file that could not be opened. Throwing from `Ler` would be shorter, but the call sits outside the `try`, so an exception there would abandon the rest of the folder, which is the very behaviour I want to remove. The loop instead records a failure with the file name and continues. This only detects a failed open; an error in the middle of a read is a different matter, and I leave it out.

For the exceptions, a third handler inside the loop would be enough to fix the symptom, but it could not be tested without planting a faulty target among the registered ones, and the corpus replay would then pick that target up as well. So I move the run of a single input into a helper, `Reproduzir`, which takes the target's function and the bytes and returns a description of the fault, or `std::nullopt` when the input is handled. The test can then hand it small local functions that misbehave on purpose. I use an optional here too, rather than an empty string for success, because `InvarianteViolada` could carry an empty message and that must still count as a failure.

The texts that people already read stay the same. A broken invariant still produces the file name, a colon and `v.mensagem`, and a standard exception still produces `exceção não tratada pelo alvo: ` followed by `what()`. The processor time is still taken just before the target runs and checked with `ExigirTempo` just after it, inside the same `try`, so an input that takes too long is still reported the way a broken invariant is.

The new tests should pin down each verdict. A target that requires its input to be `abc` must give no fault for `abc` and some fault for `abd`, which also proves that the bytes reach the target. For that second case I check only that a fault exists, because how `Falha` combines the condition and the message is not this test's concern. Where the local function throws the exception itself, the exact text is known and can be compared. A path inside a folder that does not exist must give an empty optional from `Ler`.

I do not add a test for the time limit. Exceeding it honestly means burning more than `kLimiteProcessador`, one second of processor time, on every run of the suite, and provoking it by tampering with the allowance could affect later inputs.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Alvo.h"
@@ -24,9 +26,29 @@
 
 fs::path PastaCorpus() { return fs::path(TRELVANO_SOURCE_DIR) / "tests" / "fuzz" / "corpus"; }
 
-std::string Ler(const fs::path& p) {
+// The bytes of the file, or nothing when it does not open (an empty file is
+// a valid input).
+std::optional<std::string> Ler(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes one input through a target: the description of the fault, or
+// nothing when the target handles the input within its time.
+std::optional<std::string> Reproduzir(fuzz::FuncaoAlvo funcao, const std::string& dados) {
+  try {
+    const double inicio = fuzz::TempoDeProcessador();
+    funcao(dados);
+    fuzz::ExigirTempo(inicio);
+  } catch (const fuzz::InvarianteViolada& v) {
+    return v.mensagem;
+  } catch (const std::exception& e) {
+    return std::string("exceção não tratada pelo alvo: ") + e.what();
+  } catch (...) {
+    return "exceção de tipo desconhecido não tratada pelo alvo";
+  }
+  return std::nullopt;
 }
 
 class Corpus : public ::testing::TestWithParam<fuzz::AlvoRegistrado> {};
@@ -40,21 +62,35 @@
   std::sort(arquivos.begin(), arquivos.end());
   ASSERT_FALSE(arquivos.empty()) << "corpus vazio: " << pasta;
   for (const fs::path& a : arquivos) {
-    const std::string dados = Ler(a);
-    try {
-      const double inicio = fuzz::TempoDeProcessador();
-      GetParam().funcao(dados);
-      fuzz::ExigirTempo(inicio);
-    } catch (const fuzz::InvarianteViolada& v) {
-      ADD_FAILURE() << a.filename().string() << ": " << v.mensagem;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << a.filename().string() << ": exceção não tratada pelo alvo: " << e.what();
+    const std::optional<std::string> dados = Ler(a);
+    if (!dados) {
+      ADD_FAILURE() << a.filename().string() << ": o arquivo não abre";
+      continue;
     }
+    const std::optional<std::string> falha = Reproduzir(GetParam().funcao, *dados);
+    if (falha) ADD_FAILURE() << a.filename().string() << ": " << *falha;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, ::testing::ValuesIn(fuzz::Alvos()),
                          [](const ::testing::TestParamInfo<fuzz::AlvoRegistrado>& i) { return std::string(i.param.nome); });
+
+// The replay itself tells a handled input from each kind of exception.
+TEST(CorpusFuzz, ReproducaoRelataAsFalhas) {
+  const fuzz::FuncaoAlvo exigente = [](std::string_view dados) { EXIGIR(dados == "abc", "entrada trocada"); };
+  EXPECT_FALSE(Reproduzir(exigente, "abc").has_value());
+  EXPECT_TRUE(Reproduzir(exigente, "abd").has_value());
+  const auto invariante = Reproduzir([](std::string_view) { throw fuzz::InvarianteViolada{"quebrou"}; }, "");
+  EXPECT_EQ(invariante.value_or(""), "quebrou");
+  const auto padrao = Reproduzir([](std::string_view) { throw std::runtime_error("quebrou"); }, "");
+  EXPECT_EQ(padrao.value_or(""), "exceção não tratada pelo alvo: quebrou");
+  const auto outra = Reproduzir([](std::string_view) { throw 1; }, "");
+  EXPECT_EQ(outra.value_or(""), "exceção de tipo desconhecido não tratada pelo alvo");
+}
+
+TEST(CorpusFuzz, ArquivoQueNaoAbreNaoViraEntradaVazia) {
+  EXPECT_FALSE(Ler(PastaCorpus() / "pasta-inexistente" / "entrada").has_value());
+}
 
 // Every folder of the corpus belongs to a target (a renamed target leaves
 // no corpus behind unreplayed).
